A login session counts as lost when its cookie is not selected for the host, or when one empty read of the cookies is taken for a logout. The cookie tests do not call statusWithoutSession, and they do not check the header built for a subdomain host.

Extend the tests to pin both down: parent, sibling and look-alike domains seen from a subdomain, a cookie domain with dots at both ends, the header each subdomain gets, and the status after failed reads and after first and repeated reads without the session. Program behaviour stays as it is.

The domain table checks domainMatches pair by pair, and the header checks next to it call cookieHeaderFor with "example.com" as the host. The last test before the namespace closes is about nameless cookies, and nothing follows it. statusWithoutSession is declared together with these two functions, but these tests never call it. It decides whether a pass that sent nothing gets status 0, which leads to a short back-off, or 401, which leads to the login pause. A regression there would pass this suite unnoticed.

The two gaps have the same consequence. If a session cookie set on the parent domain is not selected for a subdomain host, the session appears to be missing. If the session really is missing from one read, statusWithoutSession has to tell a restarting network process from a logout. Both mistakes can make a logged-in user look logged out, so I want to cover them together. I only need tests for this, because the behaviour is already stated in the comments on the declarations.

In the domain table I keep the existing form and extend it with pairs that it lacks. The leading and the trailing dot appear in separate rows there, so ".example.com." against "example.com" checks that both are removed from one domain. "example.com" against "a.b.example.com" checks a parent more than one label up. For the negative side, "b.example.com" must not match "a.example.com", since siblings share a parent but neither is a parent of the other. "ample.com" must not match "a.example.com" either, because a character suffix is still no parent when the host has an extra label. All four results follow from the rule that a cookie domain matches the host itself or a parent of it.

The header needs its own store, with one cookie for each relation: "nsess" on ".example.com", "room" on "talk.example.com", "box" on "mail.example.com" and "lang" on "example.com". For the host "talk.example.com" the result is "nsess=abc123; room=7; lang=ko". For "mail.example.com" it is "nsess=abc123; box=9; lang=ko", and for "example.com" both subdomain cookies drop out. Placing each subdomain cookie between the two parent cookies also pins the order: an implementation that put exact matches first would produce the right cookies in the wrong sequence. I prefer a separate test to more checks on an existing store, because these four domains are chosen for this question.

For the status I check the failed read with both values of sessionBefore, and it must give 0 each time. A read that failed says nothing about the login, whatever came before it. For CookieRead::NoSession the flag decides: true gives 0, and false gives 401. Today a change that swapped these two results would not fail any check here; with the new checks, both direct calls would fail.

I also want a test that runs through a sequence, because the rule is about reads in a row and a single call does not show that. The test carries sessionBefore from one read to the next and collects a status for each read without the session. For Session, NoSession, Session, NoSession, NoSession, NoSession the expected statuses are 0, 0, 401, 401. The second 0 shows that a session found again restores the tolerance, and the last 401 shows that the logout persists. The loop sets the flag from the preceding read itself, so this test pins the function's answers and not how the caller keeps its state, which probably needs its own test elsewhere.

Two combinations stay out on purpose. CookieRead::Session is not passed to statusWithoutSession, because the function is described for passes that lacked a session cookie and its comment promises no value for that input. I also leave failed reads out of the sequence: whether a failure should reset sessionBefore is the caller's decision, and the comment does not settle it. Asserting either would fix behaviour that nobody has specified. Everything else rests on the documented rules, so the checks should hold without any change to the program.

@@ -16,12 +16,16 @@
       {".example.com", "example.com", true},       // dot-leading form of the same domain
       {".example.com", "talk.example.com", true},  // parent domain
       {"example.com", "talk.example.com", true},   // parent domain without the dot
+      {"example.com", "a.b.example.com", true},    // parent domain two labels up
       {"example.com.", "example.com", true},       // trailing dot
+      {".example.com.", "example.com", true},      // dots at both ends
       {"EXAMPLE.com", "example.COM", true},        // case-insensitive
       {"ample.com", "example.com", false},         // a character suffix is not a parent
       {".ample.com", "example.com", false},
       {"other.org", "example.com", false},         // unrelated site
       {"talk.example.com", "example.com", false},  // a subdomain's cookie
+      {"b.example.com", "a.example.com", false},   // a sibling's cookie
+      {"ample.com", "a.example.com", false},       // a character suffix, seen from a subdomain
       {"com", "example.com", true},                // a parent is a parent
       {"", "example.com", false},
       {".", "example.com", false},
@@ -45,6 +49,18 @@
   EXPECT_EQ(cookieHeaderFor({{"a b", "x=y;z", "example.com"}}, "example.com"), "a b=x=y;z");
 }
 
+TEST(CookieSelectionTest, SubdomainHostGetsItsParentsCookiesButNotItsSiblings) {
+  const std::vector<Cookie> store = {
+      {"nsess", "abc123", ".example.com"},
+      {"room", "7", "talk.example.com"},
+      {"box", "9", "mail.example.com"},
+      {"lang", "ko", "example.com"},
+  };
+  EXPECT_EQ(cookieHeaderFor(store, "talk.example.com"), "nsess=abc123; room=7; lang=ko");
+  EXPECT_EQ(cookieHeaderFor(store, "mail.example.com"), "nsess=abc123; box=9; lang=ko");
+  EXPECT_EQ(cookieHeaderFor(store, "example.com"), "nsess=abc123; lang=ko");
+}
+
 TEST(CookieSelectionTest, NamelessCookiesGoAsTheirBareValue) {
   const std::pair<std::vector<Cookie>, const char*> cases[] = {
       {{{"", "token", "example.com"}}, "token"},
@@ -58,5 +74,28 @@
     EXPECT_EQ(cookieHeaderFor(store, "example.com"), header);
 }
 
+TEST(StatusWithoutSessionTest, FailedReadIsNotALogout) {
+  EXPECT_EQ(statusWithoutSession(CookieRead::Failed, true), 0);
+  EXPECT_EQ(statusWithoutSession(CookieRead::Failed, false), 0);
+}
+
+TEST(StatusWithoutSessionTest, MissingSessionIsALogoutUnlessItWasJustThere) {
+  EXPECT_EQ(statusWithoutSession(CookieRead::NoSession, true), 0);
+  EXPECT_EQ(statusWithoutSession(CookieRead::NoSession, false), 401);
+}
+
+TEST(StatusWithoutSessionTest, SessionFoundAgainRestoresTheTolerance) {
+  bool sessionBefore = false;
+  std::vector<int> statuses;
+  for (CookieRead read : {CookieRead::Session, CookieRead::NoSession, CookieRead::Session,
+                          CookieRead::NoSession, CookieRead::NoSession, CookieRead::NoSession}) {
+    // Only a read without the session asks for a status.
+    if (read == CookieRead::NoSession)
+      statuses.push_back(statusWithoutSession(read, sessionBefore));
+    sessionBefore = read == CookieRead::Session;
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 401, 401}));
+}
+
 }  // namespace
 }  // namespace nurisol
